Three places in the number field tests spell out the same tap beside the open key panel: fetch the overlay, check it, click a fixed point. Define that tap once, so that a change to the layout or the point needs one correction. Every test must check what it checks now, and still stop when there is no overlay.

The tap outside the panel is written as the same three statements in each of the three places. They read the overlay from the field's follower, assert that it is not null, and click it at `QPoint(1300, 700)`. Two copies sit in table loops behind `r.outsideTap` and `r.end == Row::outsideTap`, and the third works on `second`. Only the field differs. The point is a bare number that has to lie on the barrier and not on the panel, so if the panel's placement or the window size changes, all three copies need the same correction.

I put the tap in the fixture as `tapOutside`, beside `focusIn` and `focusOut`, which are the other user gestures there. It takes the field as a parameter instead of always using the fixture's `field`, because the barrier test taps outside the panel of `second` while `field` still points to the first one. The shared test header would be another possible home, but the gesture needs `INumberTextField`, and these tests are the ones that use it, so the fixture in this file is enough.

The one trap is the assertion. `ASSERT_NE` returns only from the function it stands in, so a plain call to the helper would let a test run on after a missing overlay. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The branches keep their braces, since the `else` parts have them too.

Take the row that types `5` and ends with a tap outside. Under both the present and the new lines, the overlay is found and receives one left click at (1300, 700), and the same expectations follow. If `overlay()` gives null, the present lines fail at `ASSERT_NE` and leave the test. With the helper, the same check fails inside `tapOutside`, no click is sent, and the wrapper leaves the test as well, with one extra failure message that points to the calling line. No new case is needed, because the three existing tests already exercise the helper, both with `field` and with `second`.

@@ -35,6 +35,13 @@
     QString hint() const { return edit()->placeholderText(); }
     void focusIn() { edit()->setFocus(Qt::MouseFocusReason); QApplication::processEvents(); }
     void focusOut() { edit()->clearFocus(); QApplication::processEvents(); }
+    // Taps the barrier beside the open panel of the given field.
+    static void tapOutside(const INumberTextField *owner)
+    {
+        NumberKeyboardOverlay *overlay = owner->follower()->overlay();
+        ASSERT_NE(overlay, nullptr);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(1300, 700));
+    }
 
     INumberTextField *field = nullptr;
     QStringList changes, focus, submits;
@@ -201,9 +208,7 @@
         tapKeys(QString::fromLatin1(r.keys));
         events.clear();
         if (r.outsideTap) {
-            NumberKeyboardOverlay *overlay = field->follower()->overlay();
-            ASSERT_NE(overlay, nullptr);
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(1300, 700));
+            ASSERT_NO_FATAL_FAILURE(tapOutside(field));
         } else {
             tapKeys("sure");
         }
@@ -249,9 +254,7 @@
         focusIn();
         tapKeys(QString::fromLatin1(r.keys));
         if (r.end == Row::outsideTap) {
-            NumberKeyboardOverlay *overlay = field->follower()->overlay();
-            ASSERT_NE(overlay, nullptr);
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(1300, 700));
+            ASSERT_NO_FATAL_FAILURE(tapOutside(field));
         } else if (r.end == Row::confirm) {
             tapKeys("sure");
         } else {
@@ -367,9 +370,7 @@
     EXPECT_EQ(first->textController->text(), "7");
     EXPECT_EQ(changes.last(), "7");
 
-    NumberKeyboardOverlay *overlay = second->follower()->overlay();
-    ASSERT_NE(overlay, nullptr);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(1300, 700));
+    ASSERT_NO_FATAL_FAILURE(tapOutside(second));
     EXPECT_TRUE(Global::instance().overlayEntries.isEmpty());
     EXPECT_EQ(second->textController->text(), "9");
     EXPECT_EQ(secondChanges.last(), "9");
